When the tests for the ball's bounce, its long fall, the camera rig and the ground splat fail, they say little about why. A ball that misses the ring gives "0 instead of 118" or "false instead of true". A rig that moves too early leaves no trace of when it did.

These failures should tell the game's state, the ball's condition and its last few frames of motion. They should also name the frame of the fastest fall, of the first early rig move and of the rig's lowest point. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Each one steps the world until something happens or a frame limit runs out, and then compares a single value that survived the loop. When the limit runs out, that value says that the event never came, but the path of the ball, which would explain it, is already gone.

The bounce test shows this well. It steps up to 200 frames of 0.02 seconds and stores the first upward speed in firstUp, which starts at 0.0. If the ball never turns round, the check at the end reports 0 against 118. The same number comes out whether the ball fell past the ring, lay still on it, or was frozen because the game had left the playing state.

The long fall has a similar gap. Its ASSERT_GT already names the frame in which the ball is too low, but EXPECT_TRUE(bounced) has no message at all. The check on the speed ceiling reports only the largest speed, so a reader cannot tell whether it was reached early in the fall or just before the landing.

The camera test loses the most. movedWhileAbove is a bool that is set inside a loop of 120 frames and checked after it, so a failure does not say in which frame the rig moved or how high the ball was. The check for a rising rig fails inside the loop, but it does not name the frame either. The lowest rig height is also reported without the frame it belongs to.

I want one description of the ball that all four tests share, so it belongs in the PlayerBallTest fixture, which is empty today. The shared base fixture already gives BallY, RigY, the controller, the global manager and the ball, so the report needs nothing new from outside. Keeping it in PlayerBallTest also leaves the base fixture unchanged for any other test that derives from it.

The report has two parts. FallReport states the present situation: the game state by name, the height the shaft's ground was built at, the ball's height, and whether the ball is invincible, a trigger or kinematic. Those three flags matter because each of them changes what a contact with a ground does. The second part is the recent motion, with the ball's height, its vertical speed, the rig's height and the combo for each frame.

The motion has to be collected while the loop runs, because afterwards only the final position is left. StepWatched therefore runs exactly one frame through the same Step call with the same frame time, and then reads the values. It sets nothing on the ball or the world, so the simulation takes the same course as before. The bounce test passes 0.02 and the long fall passes 1.0 / 60.0, as they do now, and the other two use kFrameSec, which is the default of Step itself.

I keep every watched frame in a vector but print only the last eight. The longest of these loops runs 600 frames, so the storage is negligible, while 600 printed frames would bury the message. Because nothing is dropped from the vector, the index of a sample is the loop's own frame number. That lets the printed frames be matched directly with the "frame" number in the other messages.

Take the bounce test with a ball that never comes back up. Today the failure shows 0 against 118 and the traced drop height. With the report, the same failure also lists frames 192 to 199 with height and speed. A steadily falling height means that the contact was missed, and a constant height with a speed near zero means that the ball lies on the ground. If the ball bounces in frame 5 at a wrong speed, only six samples exist and all six are printed.

This test runs three drops in one body, so the samples have to be cleared before each drop. Otherwise a quick failure in the second drop would print frames of the first one, and the numbers would no longer match the loop. The splat test needs the same clearing before its second loop, because the ball then falls towards a different floor and the count starts again from zero.

For the long fall I replace the std::max call with a comparison that also stores the frame. fastestFall still starts at 0 and only grows, so the value compared with the ceiling is the same. The separate frame number is needed because the peak can lie well before the last eight frames. A peak of 410, for example, exceeds the limit of about 405.8, and the message then names the frame in which it occurred.

For the camera I considered checking the rig's height inside the loop whenever the ball is above eight. That would be just as strict, but a rig that moves early would then probably fail in many consecutive frames and repeat the whole report each time. I prefer to store the text of the first early move and check after the loop that this text is empty. If the rig leaves 58 in frame 3, the text holds its height and frames 0 to 3, and there is a single failure, as there is now. The check for a rising rig stays inside the loop, so it gets only a short message with the frame and the ball's height.

Printing the game state raises a question of its own. The controller's header has a name table for GameState, and EnumName reads it, so the report can say Playing or End. Another way would be to teach the test framework to print this enum everywhere, but a printer defined in one test source could conflict with how other sources of the same binary print that type. Putting the name in the report avoids that risk.

Cost is not a concern on a passing run. The framework evaluates a streamed message only when its check fails, so FallReport is not built at all when everything passes, and the only steady work is one small sample per frame. No expected value, tolerance or frame limit changes. The existing checks pin down the ball's behaviour as before, and the report needs no test of its own because no check depends on its text.

@@ -1,4 +1,6 @@
 // The ball in play: bounces, gaps, scores, looks, clocks and the camera.
+#include <sstream>
+
 #include "level/FloorCtrl.h"
 #include "tests/player/BallShaftTest.h"
 
@@ -6,7 +8,45 @@
 
 using namespace voxa::test;
 
-class PlayerBallTest : public BallShaftTest {};
+class PlayerBallTest : public BallShaftTest {
+protected:
+    // The ball and the camera rig after one watched frame.
+    struct FallFrame {
+        float ballY;
+        float velocityY;
+        float rigY;
+        int combo;
+    };
+    // How many of the watched frames a report tells: the last ones.
+    static constexpr std::size_t kToldFrames = 8;
+
+    // Runs one frame, as World().Step does, and keeps what the ball did in it for FallReport.
+    void StepWatched(double frameSec = TestWorld::kFrameSec) {
+        game.World().Step(1, frameSec);
+        fall.push_back(
+            {BallY(), ball->playerRigibody->Velocity().y, RigY(), ball->comboBlockCount});
+    }
+
+    // For the message of a failed check: the state of the game and the ball, and the last
+    // watched frames, numbered from the first one since `fall` was cleared.
+    std::string FallReport() {
+        std::ostringstream out;
+        out << "\ngame state " << EnumName(controller->CurGameState()).value_or("unknown")
+            << ", the shaft's ground built at " << groundY << "\nball at " << BallY()
+            << (global->IsPlayerInvincible ? ", invincible" : "")
+            << (ball->playerCollider->IsTrigger() ? ", a trigger" : "")
+            << (ball->playerRigibody->IsKinematic() ? ", kinematic" : "");
+        const std::size_t start = fall.size() - std::min(fall.size(), kToldFrames);
+        for (std::size_t i = start; i < fall.size(); ++i) {
+            const FallFrame& seen = fall[i];
+            out << "\n  frame " << i << ": ball " << seen.ballY << ", speed " << seen.velocityY
+                << ", rig " << seen.rigY << ", combo " << seen.combo;
+        }
+        return out.str();
+    }
+
+    std::vector<FallFrame> fall;
+};
 
 TEST_F(PlayerBallTest, ThreeGapsOfLevelFiveScoreFiveTenFifteenAndTheThirdMakesItInvincible) {
     StartShaft(GameMode::Level, 3, 20.0f, 5);
@@ -48,18 +88,19 @@
         SCOPED_TRACE(drop);
         StartShaft(GameMode::Level, 0);
         ball->GetTransform().SetPosition({0.0f, groundY + 2.6f + drop, 17.5f});
+        fall.clear();  // each drop tells its own frames
         float firstUp = 0.0f;
         // One physics step a frame: the velocity seen is the one the contact left.
         for (int i = 0; i < 200 && firstUp <= 0.0f; ++i) {
-            game.World().Step(1, 0.02);
+            StepWatched(0.02);
             const glm::vec3 v = ball->playerRigibody->Velocity();
             if (v.y > 0.0f) {
                 firstUp = v.y;
-                EXPECT_EQ(v.x, 0.0f);
-                EXPECT_EQ(v.z, 0.0f);
+                EXPECT_EQ(v.x, 0.0f) << "frame " << i;
+                EXPECT_EQ(v.z, 0.0f) << "frame " << i;
             }
         }
-        EXPECT_FLOAT_EQ(firstUp, 118.0f);
+        EXPECT_FLOAT_EQ(firstUp, 118.0f) << FallReport();
         EXPECT_EQ(LastClip(Source::SFX_Player), "PlayerJump");
     }
 }
@@ -70,34 +111,48 @@
     StartShaft(GameMode::Level, 0);
     ball->GetTransform().SetPosition({0.0f, groundY + 2.6f + 1500.0f, 17.5f});
     float fastestFall = 0.0f;
+    int fastestFrame = 0;
     bool bounced = false;
     for (int i = 0; i < 600 && !bounced; ++i) {
-        game.World().Step(1, 1.0 / 60.0);
+        StepWatched(1.0 / 60.0);
         const float vy = ball->playerRigibody->Velocity().y;
-        fastestFall = std::max(fastestFall, -vy);
+        if (-vy > fastestFall) {
+            fastestFall = -vy;
+            fastestFrame = i;
+        }
         bounced = vy > 0.0f;
-        ASSERT_GT(ball->GetTransform().Position().y, groundY - 2.0f) << "frame " << i;
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_LE(fastestFall, 400.0f + 350.0f / 60.0f + 0.01f);  // the ceiling and one step of gravity
+        ASSERT_GT(ball->GetTransform().Position().y, groundY - 2.0f)
+            << "frame " << i << FallReport();
+    }
+    EXPECT_TRUE(bounced) << FallReport();
+    // The ceiling and one step of gravity.
+    EXPECT_LE(fastestFall, 400.0f + 350.0f / 60.0f + 0.01f)
+        << "fastest in frame " << fastestFrame << FallReport();
 }
 
 TEST_F(PlayerBallTest, TheCameraRigStaysUntilTheBallIsBelowEightAndNeverRises) {
     StartShaft(GameMode::Level, 2, 20.0f);
     EXPECT_FLOAT_EQ(RigY(), 58.0f);
     float lowest = RigY();
-    bool movedWhileAbove = false;
+    int lowestFrame = 0;
+    std::string movedWhileAbove;  // told at the first such move; empty while there is none
     for (int i = 0; i < 120; ++i) {
         const float ballBefore = BallY();
-        game.World().Step();
-        if (ballBefore >= 8.0f && BallY() >= 8.0f && RigY() != 58.0f) movedWhileAbove = true;
-        EXPECT_LE(RigY(), lowest + 1e-4f);
-        lowest = std::min(lowest, RigY());
-    }
-    EXPECT_FALSE(movedWhileAbove);
+        StepWatched();
+        if (ballBefore >= 8.0f && BallY() >= 8.0f && RigY() != 58.0f && movedWhileAbove.empty())
+            movedWhileAbove = "the rig went to " + std::to_string(RigY()) + FallReport();
+        // Short, as a rig that rises fails here frame after frame.
+        EXPECT_LE(RigY(), lowest + 1e-4f) << "frame " << i << ", ball at " << BallY();
+        if (RigY() < lowest) {
+            lowest = RigY();
+            lowestFrame = i;
+        }
+    }
+    EXPECT_TRUE(movedWhileAbove.empty()) << movedWhileAbove;
     // It came down after the ball, and kept 50 above it at the lowest point.
-    EXPECT_LT(lowest, 58.0f);
-    EXPECT_NEAR(lowest, groundY + 2.6f + 50.0f, 1.5f);
+    EXPECT_LT(lowest, 58.0f) << FallReport();
+    EXPECT_NEAR(lowest, groundY + 2.6f + 50.0f, 1.5f)
+        << "lowest in frame " << lowestFrame << FallReport();
 }
 
 TEST_F(PlayerBallTest, TheStoryCountdownEndsTheStoryWithOneSecondLeft) {
@@ -381,8 +436,9 @@
     Ground* first = engine::SceneObject::FindObjectOfType<Ground>();
     ASSERT_TRUE(first && first->vfxHolder);
     for (int i = 0; i < 120 && first->vfxHolder->GetTransform().ChildCount() == 0; ++i)
-        game.World().Step();
-    ASSERT_EQ(first->vfxHolder->GetTransform().ChildCount(), 1) << "no splat after a landing";
+        StepWatched();
+    ASSERT_EQ(first->vfxHolder->GetTransform().ChildCount(), 1)
+        << "no splat after a landing" << FallReport();
     const engine::Ref<engine::SceneObject> splat =
         &first->vfxHolder->GetTransform().GetChild(0)->Owner();
 
@@ -402,9 +458,11 @@
     ground->GetComponentInChildren<ChildCollider>()->GetFloorScript();
     Ground* second = ground->GetComponent<Ground>();
     ASSERT_TRUE(second && second->vfxHolder);
+    fall.clear();  // the fall to the new ground is told on its own
     for (int i = 0; i < 180 && second->vfxHolder->GetTransform().ChildCount() == 0; ++i)
-        game.World().Step();
-    ASSERT_EQ(second->vfxHolder->GetTransform().ChildCount(), 1) << "no splat on the new ground";
+        StepWatched();
+    ASSERT_EQ(second->vfxHolder->GetTransform().ChildCount(), 1)
+        << "no splat on the new ground" << FallReport();
     EXPECT_EQ(&second->vfxHolder->GetTransform().GetChild(0)->Owner(), splat.Get());
     EXPECT_TRUE(splat->ActiveInHierarchy()) << "the splat was left switched off";
 }
